When the file of saved messages cannot be used, `zefmail fetch` says too little about why. A refused line is reported by number only, although it may have the wrong number of fields, a bad time, a broken escape or an empty UIDL or place. A failed save does not name its message, and an incomplete write looks like a plain full disk. The errors for repairing or rewriting the file lack context too, and a read that fails midway should be an ordinary "cannot read" error. Existing wording should stay, with details added after it. Which lines are accepted must not change.

The weakest message is the one `TakeLine` throws. It gives the file, the line number and the advice to move the file away, but `ParseLine` returns `std::nullopt` for several different faults and the reason is lost there. Moving the file away means fetching everything again, so a user who could mend one character should be told which one is wrong.

Take the line `17x`, tab, `me`, tab, `u1` as line 3 of a file S. Today the text is "S line 3 is not a line of saved messages; move the file away to fetch everything again". With the reason added it ends in `(its time "17x" is not a number of at most 18 digits)`. A line holding `5`, `me` and `u%4` gets the same text today apart from the line number, and will end in `(its UIDL has the malformed escape "%4")`.

The reason could come from a separate function that only runs after `ParseLine` has refused a line. That would leave two copies of the rules, and the explanation could drift from the decision. I prefer one function, `LineFault`, which takes the split fields and returns an empty string for a good line. `ParseLine` asks it first and decodes only when there is no fault, so a refused line always has a reason. `ParseLine` also keeps its signature, which matters because it is declared in the class.

The set of accepted lines has to stay exactly the same. The present condition wants three or four fields, a readable time, three decodable fields where there are that many, a non-empty UIDL, and a non-empty place if a fourth field exists. It does not object to an empty account, so `LineFault` must not either, and its emptiness check starts at the UIDL. Decoding a non-empty field gives at least one character, so testing the encoded field for emptiness is equivalent to testing the decoded one.

For escapes I want to name the bad one without copying the decoder. `EscapeFault` finds each percent sign, takes up to three characters from it and hands them to `DecodeStateField`. A piece such as `%4` or `%zz` is refused there, and a valid escape moves the search on by three characters. This is the same left-to-right reading as decoding the whole field, so both agree on what is malformed.

Text quoted from a damaged file needs care, because `ToolError` is meant for a single line of standard error. The file may hold a carriage return or any other control byte. `Excerpt` therefore puts the text in quotes and writes control characters as `\xNN`. I avoid percent notation for this, since a percent escape found in the file could not then be told apart from a raw byte. A line with only `5`, a tab and `me` is reported as having 2 fields, with `"5\x09me"` quoted.

An excerpt also needs a limit, as a file that is something else entirely may be one enormous line. I choose 72 bytes, which leaves room for a UIDL of the 70 characters that POP3 allows. When the text is longer, the cut moves back so that it does not fall inside a UTF-8 character, and three dots follow the closing quote.

The next gap is in `Load`. The content is built from `std::istreambuf_iterator`, which reads the stream buffer directly, so an exception from the buffer is not turned into a stream state. With a standard library whose file buffer throws on a read error, such as libstdc++, it leaves `Load` as `std::ios_base::failure`. The class promises a `ToolError` when the file cannot be read, so I catch that exception and report "cannot read" with the file and the error code's message. A directory in place of the file is the simplest way to provoke it.

This does not cover a library whose buffer reports a read error as end of file, because there is no exception to translate. Reading through `read(2)` would handle both, but it would replace the way the file is loaded for the sake of an error text. I keep the change to the translation.

The repair of a last line is clear about the file but not about the cause. When `truncate` fails, the user reads "cannot repair S" with the system's reason and may wonder what was broken. Adding the line number and the fact that this last line has no line end explains it. I do not say that the line is incomplete, because the branch also handles a parsed line that merely lacks its end.

In `AppendLine`, a short write sets `errno` to `ENOSPC`, which is an assumption: the kernel gave no error, only a smaller count. I keep that text, since a full disk is the probable cause, but add the count of bytes written and expected. The detail has to be built before `errno` is assigned, so that nothing comes between the assignment and `SystemErrorText` except what is already there. A write that returns a negative value gets no count.

`AppendLine` does not know which message it is writing, as it takes a finished line. `Saved` does know, so it catches the `ToolError` and throws another with the UIDL added. For time 10, account `me`, UIDL `u1` and place `5` the line is 11 bytes. If 4 of them are written, today's text is "cannot write S: No space left on device". The new one continues with ` (4 of 11 bytes written), when noting message "u1"`. The exception type is unchanged, which matters to the fetch command that calls `Saved`.

`Rewrite` passes on only the text of the `std::system_error`. The replacement goes through a temporary file, so the failed step may concern a name the user has never seen. I append that this happened when writing the state file anew, and name that file. If the original text already has the path, it appears twice, which is a small price for not having to guess what the helper wrote.

Tests should pin the reason for each kind of fault: field count, time, a malformed escape in each encoded field, an empty UIDL and an empty place. They should also check that an empty account still loads, that a control byte comes out as `\xNN`, and that the old sentence remains unbroken in the message. A state file without write permission can check the UIDL in a failed save, provided the test does not run as root. The short write is harder to provoke and probably needs a file size limit, so I would leave it to review.

@@ -41,6 +41,73 @@
         return std::nullopt;
     }
     return static_cast<std::time_t>(std::stoll(text));
+}
+
+constexpr size_t kExcerptLength = 72;  // a whole UIDL of POP3 (at most 70 characters) fits
+
+// `text` in quotes, fit for a message of one line: control characters are written as \xNN, and
+// a long text is cut.
+std::string Excerpt(const std::string& text) {
+    size_t length = std::min(text.size(), kExcerptLength);
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;  // do not cut inside a UTF-8 character
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The first escape of `field` that DecodeStateField refuses, as a fault; empty when it has none.
+std::string EscapeFault(const std::string& field) {
+    for (size_t at = field.find('%'); at != field.npos; at = field.find('%', at + 3)) {
+        const std::string escape = field.substr(at, 3);
+        if (!DecodeStateField(escape)) {
+            return "has the malformed escape " + Excerpt(escape);
+        }
+    }
+    return {};
+}
+
+// Why `fields` do not make a line of saved messages; empty when they do.
+std::string LineFault(const std::vector<std::string>& fields) {
+    static constexpr const char* kFieldNames[] = {"time", "account", "UIDL", "place"};
+    if (fields.size() != 3 && fields.size() != 4) {
+        std::string text = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) {
+            text += '\t' + fields[i];
+        }
+        return "it has " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + ", not 3 or 4: " + Excerpt(text);
+    }
+    if (!ReadTime(fields[0])) {
+        return "its time " + Excerpt(fields[0]) + " is not a number of at most 18 digits";
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string name = std::string("its ") + kFieldNames[i] + ' ';
+        const std::string fault = EscapeFault(fields[i]);
+        if (!fault.empty()) {
+            return name + fault;
+        }
+        if (i >= 2 && fields[i].empty()) {
+            return name + "is empty";  // only the account may be
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +209,13 @@
         }
         return;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    try {
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // The iterators read the buffer itself, whose errors the stream does not catch.
+        throw ToolError("cannot read " + file_.string() + ": " + error.code().message());
+    }
     size_t lineNumber = 0;
     for (size_t start = 0; start < content.size();) {
         const size_t end = content.find('\n', start);
@@ -160,7 +233,8 @@
         } else if (last || IsLineStart(text)) {
             ++dropped_;
             if (::truncate(file_.c_str(), static_cast<off_t>(start)) != 0) {
-                throw ToolError(SystemErrorText("cannot repair " + file_.string()));
+                throw ToolError(SystemErrorText("cannot repair " + file_.string()) + " (line " +
+                                std::to_string(lineNumber) + ", its last, has no line end)");
             }
         } else {
             TakeLine(text, lineNumber, stillThere);  // refused
@@ -176,7 +250,8 @@
     if (!line) {
         throw ToolError(file_.string() + " line " + std::to_string(lineNumber) +
                         " is not a line of saved messages; move the file away to fetch "
-                        "everything again");
+                        "everything again (" +
+                        LineFault(SplitTabs(text)) + ")");
     }
     if (line->account != account_) {
         others_.push_back(text);
@@ -214,20 +289,13 @@
 
 std::optional<SavedState::Line> SavedState::ParseLine(const std::string& text) {
     const std::vector<std::string> fields = SplitTabs(text);
-    if (fields.size() != 3 && fields.size() != 4) {
+    if (!LineFault(fields).empty()) {
         return std::nullopt;
     }
-    const std::optional<std::time_t> savedAt = ReadTime(fields[0]);
-    std::optional<std::string> account = DecodeStateField(fields[1]);
-    std::optional<std::string> uidl = DecodeStateField(fields[2]);
-    std::optional<std::string> where =
-        fields.size() == 4 ? DecodeStateField(fields[3]) : std::string();
-    if (!savedAt || !account || !uidl || uidl->empty() || !where ||
-        (fields.size() == 4 && where->empty())) {
-        return std::nullopt;
-    }
-    return Line{std::move(*account), std::move(*uidl),
-                Entry{*savedAt, std::move(*where), false, false, false}};
+    // Without a fault, the time can be read and every field decodes.
+    std::string where = fields.size() == 4 ? DecodeStateField(fields[3]).value() : std::string();
+    return Line{DecodeStateField(fields[1]).value(), DecodeStateField(fields[2]).value(),
+                Entry{ReadTime(fields[0]).value(), std::move(where), false, false, false}};
 }
 
 std::string SavedState::FormatLine(std::time_t savedAt, const std::string& account,
@@ -268,7 +336,11 @@
         ++unconfirmed_;
     }
     entry = Entry{when, where.empty() ? std::string("?") : where, false, true, false};
-    AppendLine(FormatLine(when, account_, uidl, entry.where));
+    try {
+        AppendLine(FormatLine(when, account_, uidl, entry.where));
+    } catch (const ToolError& error) {
+        throw ToolError(std::string(error.what()) + ", when noting message " + Excerpt(uidl));
+    }
 }
 
 void SavedState::AppendLine(const std::string& line) {
@@ -281,8 +353,14 @@
     const int savedErrno = errno;
     ::close(fd);
     if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno: a full disk is the likely cause, the count is the fact.
+        std::string detail;
+        if (written >= 0) {
+            detail = " (" + std::to_string(written) + " of " + std::to_string(line.size()) +
+                     " bytes written)";
+        }
         errno = written < 0 ? savedErrno : ENOSPC;
-        throw ToolError(SystemErrorText("cannot write " + file_.string()));
+        throw ToolError(SystemErrorText("cannot write " + file_.string()) + detail);
     }
 }
 
@@ -330,7 +408,8 @@
     try {
         ReplaceFileAtomically(file_.string(), content);
     } catch (const std::system_error& error) {
-        throw ToolError(error.what());
+        // The step that failed may name the temporary file only.
+        throw ToolError(std::string(error.what()) + ", when writing " + file_.string() + " anew");
     }
 }
 
